Different remix commissions can be mistaken for one another. A new offer's id is never compared with the ids the player already has. When two offers share an id, accepting or delivering one can overwrite the other's entry in the offer list and leave its own entry open. The music library has a similar problem: a delivered remix is silently left out when an earlier remix has the same title, even if it was made for another artist. New offers should get an unused id, status changes should reach the right entry, and remixes for different artists should each be filed. Remixing the same artist's track again should still add no second record.

The common cause is that identity is decided on too little information, and it shows up in two places. In the offer list a commission is recognised by its id alone, and that id is the week plus one draw from 1000 to 9999. In the music library a delivered remix is recognised by the first eight hex digits of an MD5 digest over the player's name, the track title and the word "remix". Neither value separates every pair of different commissions.

For offers, `generate_remix_offer` builds the id and checks it against nothing, as its own comment admits. Two offers of the same week can therefore carry the same id. The chance is small, but the player keeps every offer ever made, so a clash stays in the save once it has happened. `sync_offer` then walks the list and overwrites the first entry whose id matches, whichever commission that entry describes.

Here is a concrete case. The list holds a completed offer X with id `remix_12_4711`, followed by an open offer Y with the same id. When Y is accepted, `sync_offer` stops at X and replaces it with the accepted copy of Y. X is lost from the list, and Y's own entry still says "open". Delivery goes wrong in the same way, so Y's entry stays open until its deadline has passed and could be accepted a second time for a second fee.

The library clash is much easier to reach, because it needs only two commissions with the same title. Suppose the player delivers "Void" for artist A and later "Void" for artist B. Both digests are taken over the same text, so both ids are equal, `known` is true for the second remix, and nothing is added. The player has done the work, but the library does not show it. The record even stores `original_artist`, which is the field that tells the two remixes apart, yet the check never reads it.

For new offers, I want the id to be free at the moment it is assigned. `free_offer_id` compares the candidate with the offer list, the active commission and the completed ones. All three have to be checked, because a commission may exist outside the list: `sync_offer` explicitly tolerates one that is missing from it. If the number is taken, the function moves to the next one, with 1000 following 9999.

Drawing again until a free number turns up would be the obvious alternative, but I prefer stepping. A second draw changes how much randomness an offer consumes, and a scripted generator that always answers with the same number would never leave the loop. With stepping there is still exactly one draw. An offer in week 12 that draws 4711 gets `remix_12_4711` as it does now when that id is free, and `remix_12_4712` when only the first is taken. The loop is bounded at 9000 steps, the count of numbers a week has, so it ends even in the absurd case where all of them are used.

Unique new ids do nothing for a save that already contains a clash, so `sync_offer` needs a stricter match too. `same_commission` requires the id, the track name and the artist to agree. These are safe to compare, because accepting and delivering should change the status and the results of a commission, not what it is about. In the X and Y case the loop now passes over X and writes to Y, provided they differ in track or artist. I do not rewrite ids in existing saves, since the active and the completed copies would all have to follow consistently.

For the library, the simplest idea would be to put the artist into every digest. That would change the id of every remix, including those already filed: repeating an old remix would no longer find its record and would add a duplicate. Saved sets probably refer to library records as well. I therefore keep the present digest as the first choice and extend it with the artist only when a record for a different artist already holds that id.

`library_id_for` expresses this as a short loop. It computes the id and looks for its holder. With no holder, the id is free and is returned. If the holder's `original_artist` equals the commission's artist, the remix is already filed and the function returns nothing. Otherwise it appends a separator and the artist to the key and tries again. The separator also makes the key grow when the artist is empty, so the same digest is not tried forever. In the "Void" example the first remix keeps the id it gets today, and the second is filed under another one. A third "Void" for artist B reaches B's record on the second pass and adds nothing.

In `submit_remix` I ask for the library id before the record is built and return the result at once when there is none. At that point the active commission is already reset and the weekly flag is set if the quality is 40 or more, and filing the record is the last thing the function does, so the early return skips nothing else. The `known` check after the record is built becomes redundant, because the lookup has already answered the question. `id` stays in its position among the record's fields.

One edge case is a record that holds the id but has no `original_artist`. `rec::text` gives an empty string for it, so a commission with a named artist counts as different and is filed under the longer digest. Since this code always writes the field, that should only concern edited files. I prefer an extra record there to losing a delivered remix.

Tests should fix the generator so that a week's draw repeats, store the first offer, and expect the second to take the next number, including the step from 9999 to 1000. Another should put two offers with a shared id but different tracks in the list, accept the second, and check that the first is untouched and no open offer remains. For the library, delivering the same title for two artists must give two records with different ids, with the first id unchanged, and repeating either commission must leave the count at two.

@@ -104,13 +104,19 @@
            p.skill_tree_unlocked.end();
 }
 
+// Whether two records describe the same commission. A save may hold different offers of one week
+// under one id, so the track and its artist have to agree as well.
+bool same_commission(const RemixOffer& a, const RemixOffer& b) {
+    return a.id == b.id && a.track_name == b.track_name && a.artist == b.artist;
+}
+
 // Mirrors a change of the active or delivered commission onto its entry in
 // the offer list, which holds the same commission.
 void sync_offer(Player& player, const RemixOffer& offer) {
-    // Only the first entry with the same id is overwritten; a commission missing from the list
-    // changes nothing.
+    // Only the first entry of the same commission is overwritten; a commission missing from the
+    // list changes nothing.
     for (auto& o : player.remix_offers)
-        if (o.id == offer.id) {
+        if (same_commission(o, offer)) {
             o = offer;
             return;
         }
@@ -129,6 +135,23 @@
     return std::to_string(local.tm_year + 1900);
 }
 
+// The library id a delivered remix is filed under, or nothing when that remix is already there.
+// The id comes from player name and track title; where a record for another artist's track holds
+// it, the commissioning artist goes into the digest as well.
+std::optional<std::string> library_id_for(const Player& player, const RemixOffer& commission) {
+    std::string key = player.name + commission.track_name + "remix";
+    for (;;) {
+        const std::string id = md5_hex(key).substr(0, 8);
+        const auto holder =
+            std::find_if(player.music_library.begin(), player.music_library.end(),
+                         [&](const Json& record) { return rec::text(record, "id") == id; });
+        if (holder == player.music_library.end()) return id;
+        if (rec::text(*holder, "original_artist") == commission.artist) return std::nullopt;
+        // The separator makes the key grow even for an empty artist.
+        key += "|" + commission.artist;
+    }
+}
+
 }  // namespace
 
 void init_remix_system(Player&) {}
@@ -143,6 +166,25 @@
 }
 
 namespace {
+
+// The id of a new offer: the week with `number` or, where an offer or commission of the player
+// already carries that id, with the next free number of 1000..9999, 1000 following 9999.
+std::string free_offer_id(const Player& player, int week, long long number) {
+    const auto taken = [&player](const std::string& id) {
+        const auto carries = [&id](const RemixOffer& o) { return o.id == id; };
+        return (player.active_remix && carries(*player.active_remix)) ||
+               std::any_of(player.remix_offers.begin(), player.remix_offers.end(), carries) ||
+               std::any_of(player.completed_remixes.begin(), player.completed_remixes.end(), carries);
+    };
+    const std::string prefix = "remix_" + std::to_string(week) + "_";
+    // A week has 9000 numbers; the bound ends the walk even if all of them were taken.
+    for (int step = 0; step < 9000; ++step) {
+        const std::string id = prefix + std::to_string(number);
+        if (!taken(id)) return id;
+        number = number >= 9999 ? 1000 : number + 1;
+    }
+    return prefix + std::to_string(number);
+}
 
 // One random entry of the catalogue file, or nothing. Never fails outwards.
 std::optional<Json> pick_catalog_entry() {
@@ -206,9 +248,9 @@
     o.status = "open";
     o.quality = 0;
     o.streams_earned = 0;
-    // The id joins the week and a four-digit draw; nothing checks it against the ids already in
-    // the list.
-    o.id = "remix_" + std::to_string(current_week) + "_" + std::to_string(r.randint(1000, 9999));
+    // The id joins the week and a four-digit number. The number is drawn once; a clash with an id
+    // the player already has moves on to the next free number without another draw.
+    o.id = free_offer_id(player, current_week, r.randint(1000, 9999));
     return o;
 }
 
@@ -387,6 +429,10 @@
     player.active_remix.reset();
     if (quality >= 40) player._remix_done_this_week = true;
 
+    // A second remix of the same artist's track is already in the library and is not filed again.
+    const std::optional<std::string> library_id = library_id_for(player, commission);
+    if (!library_id) return res;
+
     Json entry = Json::object();
     entry["title"] = commission.track_name + " (Remix)";
     entry["artist"] = player.name;
@@ -405,17 +451,11 @@
     entry["want"] = 0;
     entry["thumb"] = "";
     entry["cover_b64"] = "";
-    // The id depends only on player name and track title, so a second remix of the same title gets
-    // the same id and is not added again below.
-    entry["id"] = md5_hex(player.name + commission.track_name + "remix").substr(0, 8);
+    entry["id"] = *library_id;
     entry["week_bought"] = current_week;
     entry["track_type"] = "remix";
     entry["original_artist"] = commission.artist;
-    const bool known = std::any_of(player.music_library.begin(), player.music_library.end(),
-                                   [&](const Json& t) {
-                                       return t.is_object() && t.contains("id") && t["id"] == entry["id"];
-                                   });
-    if (!known) player.music_library.push_back(std::move(entry));
+    player.music_library.push_back(std::move(entry));
     return res;
 }
 
